The print page always has white paper, but its text still takes its colour from the desktop theme. Under a dark theme that colour is light, so the heading comes out almost invisible in the PDF. Text on the page without a colour of its own should be black under any theme, including after a theme change while the program runs. Text with its own colour should stay as it is.

Costruisci_Pagina_Stampa takes the palette that Pagina_Stampa gets from the application, replaces QPalette::Window with white and sets the result back. The background is therefore fixed, while QPalette::WindowText, the role a QLabel draws its text with, still comes from the desktop theme. A theme chooses those two colours as a pair, and the present code replaces only one of them. label_Intestazione_Stampa suffers directly: it gets a text format, a font and margins but no colour, so it draws with whatever WindowText it inherits.

Take a dark theme with Window #31363b and WindowText #fcfcfc. Today the page becomes #ffffff and the heading stays #fcfcfc, which is practically white on white. With the text role fixed as well, the heading is #000000 on #ffffff. Under a light theme whose WindowText is #232629, the heading is readable today and turns from that near-black to pure black. That is the one difference a user of a light theme could notice, and it is right for a document that should not depend on the desktop it was printed from.

I fix this in the page's palette and not with a style sheet on the heading. The palette is where the white is already chosen, and child widgets inherit the roles they do not set themselves. A colour on the heading alone would leave the same fault in any other uncoloured text on the page, probably including some cells of the information panel. Text whose style sheet names a colour keeps that colour, because a style sheet takes precedence over the palette. I put the colours into a small file-local function, Colori_Carta, so that paper and ink are stated together and nobody changes one without the other.

Besides Window and WindowText I also set Base and Text, the pair used by widgets that draw on a field background. Otherwise such a widget on this page would show the theme's dark field on white paper. The colours go into QPalette::All, as the white does today, because the main window may be inactive or disabled while the page is rendered. The page is built once, so a theme change during the run matters too: roles set explicitly on a widget survive a new application palette, and the children go on inheriting them. Frame shades and the remaining roles stay with the theme. The charts probably paint their own background and text, which still has to be checked on a dark desktop.

A test should give the application a palette with a dark Window and a white WindowText, build the window, and check that label_Intestazione_Stampa has a black WindowText in the active, inactive and disabled groups, while Pagina_Stampa has a white Window. Setting another application palette afterwards and repeating the checks covers the theme change during the run.

@@ -7,17 +7,32 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
+
+namespace {
+// The page is paper: black on white, whatever the desktop theme. The two are set together, since
+// a dark theme pairs its dark window with light text, which would vanish on the white.
+// Window and WindowText serve the labels, Base and Text a widget that draws on a field background.
+// All groups, because the window may be inactive or disabled while the page is rendered.
+QPalette Colori_Carta(QPalette pal) {
+    for (QPalette::ColorRole paper : {QPalette::Window, QPalette::Base})
+        pal.setColor(QPalette::All, paper, Qt::white);
+    for (QPalette::ColorRole ink : {QPalette::WindowText, QPalette::Text})
+        pal.setColor(QPalette::All, ink, Qt::black);
+    return pal;
+}
+} // namespace
 
 // The order of adding is the order on the page: logo, line, heading, panel, then two titles each
 // followed by its chart. Widgets made without a parent pass to Pagina_Stampa through its layouts,
 // and the window owns that page, so nothing here is deleted by hand.
 void MainWindow::Costruisci_Pagina_Stampa() {
     Pagina_Stampa = new QWidget(this); // never shown; rendered into the printer
-    QPalette pal = Pagina_Stampa->palette();
-    pal.setColor(QPalette::All, QPalette::Window, Qt::white);
-    Pagina_Stampa->setPalette(pal);
+    // Set on the page alone: the widgets added below inherit the colours they do not set
+    // themselves, also after the desktop changes its theme while the program runs.
+    Pagina_Stampa->setPalette(Colori_Carta(Pagina_Stampa->palette()));
     // A child widget does not fill its own background by default, so the white palette alone would
     // not show.
     Pagina_Stampa->setAutoFillBackground(true);
@@ -48,6 +63,7 @@
     // By default a label guesses the format, and text that looks like markup would be laid out as
     // such.
     label_Intestazione_Stampa->setTextFormat(Qt::PlainText);
+    // No colour of its own: the heading is drawn in the page's text colour.
     label_Intestazione_Stampa->setFont(QFont("Sans", 8, 75));
     label_Intestazione_Stampa->setContentsMargins(0, 10, 0, 10);
     v->addWidget(label_Intestazione_Stampa);
